The hostile JPEG tests do not yet run damaged data through previews, fitted thumbnails, the scaled and upright JPEG decoders, or loading from a file on disk. The failing in-memory load also starts from an empty image, so a picture left over from before would go unnoticed. Please run the listed faults through those paths too, expecting refusal and no stderr output. Add faults for zero height, excessive height and a frame taller than its scan. Missing files should fail for thumbnails as well. Intact data, with or without trailing bytes, must still be accepted, so that a refusal really points to the damage.

The parameterised test takes the bytes of one fault, captures stderr and calls `image.Decode` and the readers that follow it. The image it decodes into is default constructed just before the call, and that is the first weakness I see. An image that never held a picture is empty whether or not the failing load clears it. The interface promises that a failed load leaves the image empty, and that promise only means something when there was a picture to lose.

So I start that test from `MakeGradient(20, 10)` instead of a default `CImage`. Under the present lines, a decoder that returned early on zero-length data without touching the image would look correct, because the image was empty anyway. With the new start, the same early return leaves a 20 by 10 picture behind, and a check that the image is invalid catches it. The quality of 55 is still set after the image is built and before the decode, so that part of the scenario is unchanged.

The second weakness is coverage of entry points. The image kit also offers `DecodeFittedThumbnail` and `DecodeJpegPreview`, and its codec layer offers `DecodeJpegScaled`, `DecodeJpegUpright` and `DecodeJpegUprightScaled`. Some of these probably share most of their code with the plain decode, but a test should not rest on that. A scaled or rotated path can have its own row loop, and that is a likely place for a truncated scan to slip through as grey rows.

I considered adding five more calls to the body of the existing test. That body already juggles several results between the start and end of one capture, and if stderr were not empty, nobody could tell which reader had printed. A small table of named readers, `kReaders`, fits better, because the faults themselves are already a table. Each reader gets its own capture and a `SCOPED_TRACE` with its name, so a failure identifies both the fault and the reader.

The box size needs some care. `DecodeJpegPreview` and `DecodeJpegUprightScaled` also return false when only the full size covers the requested box. If I asked for a box close to the picture's size, they would refuse intact data too, and every refusal in the hostile test would be worthless. The base picture is 64 by 48, so a box of 16 by 12 leaves room for a reduced scale.

For the upright readers I pass orientation 6, a quarter turn, so that they do more than copy rows straight down. The stored 64 by 48 picture is then 48 by 64 upright. At a quarter scale it is 12 by 16, which is too narrow for a box 16 wide, but at half scale it is 24 by 32, which covers the box. The scaled upright reader therefore still has a valid reduced scale to choose.

That reasoning deserves a check of its own, so `IntactPictureIsAccepted` sends the undamaged bytes through the same table. Each reader must return true and give a picture at least as large as the box. Without this control, a wrong argument in one lambda would make that reader fail for every fault, and the hostile test would pass for the wrong reason.

The same acceptance check belongs in the trailing payload test. Today that test appends 1000 bytes after the valid stream and asks only `image.Decode` to succeed. A photo message rides behind the EOI marker, as the comment above the test says, and such a photo also needs its thumbnail and preview. I call `ExpectReadersAccept` there with the same bytes, and I also check that the full decode reports 64 by 48, so that a success of the wrong size does not pass.

The fault table has a gap as well. It declares a width of 30001 and a width of zero, but has no counterpart for the height. The two dimensions are separate fields in the frame header, and a limit can easily be applied to one and forgotten for the other. `WithSize(64, 0)` and `WithSize(8, 30001)` fill that gap. The kit's `kMaxSide` is 30000, so 30001 is the first height that must be refused.

The third new fault, `taller_than_scan`, declares 64 by 480 over a scan that was encoded for 48 rows. Both dimensions are well within the limit, so no size check can reject it. The decoder finds the EOI marker after a tenth of the rows, which is the same kind of early end as the planted EOI in the case above it. The stream itself is otherwise intact, and only the frame header disagrees with it, so this is a different route to the same failure.

Loading from disk gets its own parameterised test, because it needs a path instead of bytes. It writes the fault into a `TempFolder` and calls `Load`, `LoadThumbnail` and `LoadFittedThumbnail` inside one capture. Here too the image holds a picture beforehand, and I expect it to be empty afterwards with a non-empty `GetLastError`. The write happens before the capture starts, so a problem with the temporary folder is not confused with output from a decoder.

The test for zero-length and missing files has a smaller gap of the same sort. It tries `Load` on the missing file, but the thumbnail call only sees the empty one. I add the missing path for both `LoadThumbnail` and `LoadFittedThumbnail`. The empty file needs no extra line for the fitted variant, since the zero-length fault now reaches it through the disk test.

I deliberately leave some things unchecked. The table does not look at the error text of the codec calls, because `DecodeJpegUprightScaled` can also refuse over the box, and I do not want to assume a message for that refusal. Nor does it assert that the output image of a failed thumbnail or preview is empty, since the interface makes that promise for loading into a `CImage` and does not clearly extend it to those functions. Pinning either down would turn a guess into a requirement.

The checks already in these places stay, and the new ones follow from what the interface states. The comment at the top of the tests speaks of loads only, so I extend it to name previews, thumbnails and files. The new faults also pass through the existing in-memory test automatically, because that test draws on the same table, so they have to satisfy its expectations too. They should, since each is a close relative of a fault already in the table.

@@ -1,4 +1,5 @@
 // Damaged and hostile JPEG data: every load fails cleanly, and nothing is printed.
+// The same goes for previews, thumbnails and files on disk; intact data passes them all.
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,10 @@
     {"absurd_size_65000x65000", [] { return WithSize(65000, 65000); }},
     {"width_over_limit_30001", [] { return WithSize(30001, 8); }},
     {"zero_width", [] { return WithSize(0, 48); }},
+    {"zero_height", [] { return WithSize(64, 0); }},
+    {"height_over_limit_30001", [] { return WithSize(8, 30001); }},
+    // A permitted size, but the scan holds only the first 48 of the rows declared.
+    {"taller_than_scan", [] { return WithSize(64, 480); }},
     {"garbage_after_soi",
      [] {
        std::vector<uint8_t> b{0xFF, 0xD8};
@@ -80,12 +85,60 @@
     {"no_soi", [] { std::vector<uint8_t> b = Valid(); b.erase(b.begin(), b.begin() + 2); return b; }},
 };
 
+// Small enough that a reduced DCT scale of Valid() covers it, also after a quarter turn:
+// the scaled readers then have no reason but the damage to refuse.
+constexpr int kBoxWidth = 16;
+constexpr int kBoxHeight = 12;
+
+// Further ways to get a picture out of JPEG bytes.
+struct PictureReader {
+  const char* name;
+  std::function<bool(const std::vector<uint8_t>&, CImage&)> read;
+};
+
+const PictureReader kReaders[] = {
+    {"fitted_thumbnail",
+     [](const std::vector<uint8_t>& b, CImage& out) {
+       return DecodeFittedThumbnail(b.data(), b.size(), kFormatJpeg, kBoxWidth, kBoxHeight, Rgbquad{}, out);
+     }},
+    {"preview",
+     [](const std::vector<uint8_t>& b, CImage& out) {
+       return DecodeJpegPreview(b.data(), b.size(), kBoxWidth, kBoxHeight, out);
+     }},
+    {"scaled",
+     [](const std::vector<uint8_t>& b, CImage& out) {
+       std::string error;
+       return codec::DecodeJpegScaled(b.data(), b.size(), kBoxWidth, kBoxHeight, out, error);
+     }},
+    {"upright",
+     [](const std::vector<uint8_t>& b, CImage& out) {
+       std::string error;
+       return codec::DecodeJpegUpright(b.data(), b.size(), 6, out, error);
+     }},
+    {"upright_scaled",
+     [](const std::vector<uint8_t>& b, CImage& out) {
+       std::string error;
+       return codec::DecodeJpegUprightScaled(b.data(), b.size(), 6, kBoxWidth, kBoxHeight, out, error);
+     }},
+};
+
+void ExpectReadersAccept(const std::vector<uint8_t>& bytes) {
+  for (const PictureReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CImage out;
+    EXPECT_TRUE(reader.read(bytes, out));
+    EXPECT_GE(out.GetWidth(), kBoxWidth);
+    EXPECT_GE(out.GetHeight(), kBoxHeight);
+  }
+}
+
 class JpegHostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(JpegHostile, FailsCleanlyAndSilently) {
   const std::vector<uint8_t> bytes = GetParam().make();
   ::testing::internal::CaptureStderr();
-  CImage image;
+  // Holds a picture already: the failed load must not leave it behind.
+  CImage image = MakeGradient(20, 10);
   image.SetJpegQuality(55);
   const bool loaded = image.Decode(bytes.data(), bytes.size(), kFormatJpeg);
   const std::string loadError = image.GetLastError();
@@ -113,6 +166,43 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_P(JpegHostile, OtherPictureReadersRefuseSilently) {
+  const std::vector<uint8_t> bytes = GetParam().make();
+  for (const PictureReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CImage out;
+    ::testing::internal::CaptureStderr();
+    const bool read = reader.read(bytes, out);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST_P(JpegHostile, FileOnDiskFailsSilently) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("hostile.jpg");
+  ASSERT_TRUE(testing::WriteBytes(path, GetParam().make()));
+  CImage image = MakeGradient(20, 10);
+  CImage thumb;
+  CImage fitted;
+  ::testing::internal::CaptureStderr();
+  const bool loaded = image.Load(path, kFormatJpeg);
+  const bool thumbnailed = LoadThumbnail(path, kFormatJpeg, kBoxWidth, kBoxHeight, thumb);
+  const bool fittedLoaded = LoadFittedThumbnail(path, kFormatJpeg, kBoxWidth, kBoxHeight, Rgbquad{}, fitted);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_FALSE(image.GetLastError().empty());
+  EXPECT_FALSE(thumbnailed);
+  EXPECT_FALSE(fittedLoaded);
+  EXPECT_EQ(printed, "");
+}
+
+// The control for the refusals above: they come from the damage, not from the call.
+TEST(JpegHostileReaders, IntactPictureIsAccepted) { ExpectReadersAccept(Valid()); }
+
 INSTANTIATE_TEST_SUITE_P(Faults, JpegHostile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fault); });
 
@@ -125,6 +215,8 @@
   EXPECT_FALSE(image.Load(folder.File("missing.jpg"), kFormatJpeg));
   CImage thumb;
   EXPECT_FALSE(LoadThumbnail(empty, kFormatJpeg, 64, 48, thumb));
+  EXPECT_FALSE(LoadThumbnail(folder.File("missing.jpg"), kFormatJpeg, 64, 48, thumb));
+  EXPECT_FALSE(LoadFittedThumbnail(folder.File("missing.jpg"), kFormatJpeg, 64, 48, Rgbquad{}, thumb));
 }
 
 // Data after EOI (a photo message rides there) does not disturb decoding.
@@ -133,6 +225,9 @@
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i * 31));
   CImage image;
   EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), kFormatJpeg)) << image.GetLastError();
+  EXPECT_EQ(image.GetWidth(), 64);
+  EXPECT_EQ(image.GetHeight(), 48);
+  ExpectReadersAccept(bytes);
 }
 
 }  // namespace
